A scheduled run competes for the disk on equal terms with whatever the user is doing, although nobody is waiting for it. Overwriting data is almost pure disk work, so a scheduled run can make the rest of the machine sluggish. Scheduled runs should ask the system for a low disk priority while the items are treated, and the calling thread should have its earlier priority back afterwards. Manual runs stay as they are, and so do threads given a real-time or idle disk priority on purpose. A worker started from inside a scheduled run should not inherit the low priority. If the system refuses, the run simply goes ahead.

The engine already knows the difference between a run the user started and a scheduled one, because the run's state carries a `scheduled` flag. As far as the disk is concerned, that difference has no effect where the work is done. After `runStarted`, `ItemDriver(*this, run).run(list)` is called in the same way for both kinds, on whatever I/O priority the calling thread happens to have. A scheduled run is by definition one that nobody watches, so it is the natural candidate for stepping back when another program wants the disk.

Linux keeps an I/O priority per thread, and the `ioprio_get` and `ioprio_set` system calls read and change it. A priority is a class shifted left by 13 bits plus a level. The classes are 0 for none, 1 for real-time, 2 for best effort and 3 for idle, and best-effort levels go from 0, the highest, to 7, the lowest. An ordinary process may lower itself inside the best-effort class and go back again without any privilege, which is exactly what a temporary change needs.

I also consider lowering the CPU priority with a nice value, but that does not fit. Raising a nice value is free, while taking it back down normally needs a privilege or a resource limit that ordinary users do not have. The thread that calls the engine belongs to the front end, so the engine must be able to return it as it found it. The load here is probably dominated by disk writes anyway, so the I/O priority is the part worth changing.

The idle class would be even more polite, but I choose best effort at level 7. An idle thread may get no disk time at all while other programs keep the disk busy, so a scheduled run on a busy machine could drag on indefinitely. Level 7 still makes progress and gives way where the I/O scheduler honours levels. It is a hint: a scheduler that ignores priorities behaves as it does today, and data that the kernel writes back from its own threads may not carry the priority either.

The lowering belongs in a small scope object, `LowIoPriority`, constructed just before the driver runs and given `run.scheduled`. Its destructor puts the old priority back when the function returns, and it also does so if the driver throws and the exception is caught further up. A pair of plain calls around the driver would miss that second case. For a manual run the constructor returns at once, without making a system call.

Restoring has one trap. A thread that never had a priority set is in class none, and some kernels report a level along with that class, so `ioprio_get` can answer 4 as well as 0. The kernel refuses to set class none with a level other than zero, so handing 4 back would fail and leave the thread lowered for good. For class none I therefore remember 0 instead of the reported value.

Take a front end whose thread has no priority of its own. Today the driver runs with the value 0 or 4, the same as any other program at default settings. With the change, a scheduled run sets 2 shifted left by 13, plus 7, which is 16391, and sets 0 when it is over. A manual run on the same thread never leaves its initial value.

Now take a thread placed at best effort, level 2, whose value is 16386. A scheduled run moves it to 16391 and then restores 16386, not the default. A thread already in the idle class has the value 24576, and there the constructor changes nothing, because moving it to best effort would raise it. The real-time class is left alone too: somebody chose it deliberately, and setting it again needs a privilege the process may no longer hold.

Either system call can fail, for instance under a sandbox filter. If reading fails there is nothing safe to restore, so I do not lower at all. If setting fails, the object remembers nothing and its destructor does nothing. In both cases the run goes ahead at the priority it has today. I raise no alert and write no log line for this, because the outcome of the shredding is unaffected.

Inheritance is the less obvious part. On Linux a new thread takes over an I/O priority that has been set on the thread creating it. For helper threads that the run itself creates this is welcome, since they are doing the run's work. For a thread made by `startWorker` it is wrong, because that worker is a separate piece of work and would keep level 7 for its whole life, long after the scheduled run has restored its own thread.

Starting a worker from inside a run is possible: notifications are delivered synchronously on the posting thread, so an observer can call `startWorker` in the middle of a scheduled run. To handle it, the value to restore lives in a `thread_local` optional called `ioPriorityBeforeRun`. `startWorker` copies it on the calling thread, and the new thread sets that priority before it calls `body`. The copy has to be made outside the lambda, because inside it the name would refer to the new thread's own, empty variable. Outside a scheduled run the optional is empty, and the worker starts exactly as it does now.

The same variable covers nesting. If a scheduled run were started on a thread that is already inside one, the inner `LowIoPriority` sees a remembered value and leaves everything to the outer object. Otherwise the inner one would record 16391 as the earlier priority, and its destructor would then clear the value that the outer one still needs. Since each thread has its own variable, runs on different threads need no lock for this.

glibc offers no wrapper for these calls, so I use `syscall`, for which `<sys/syscall.h>` is already included. The header `<linux/ioprio.h>` is missing from older sets of kernel headers, so I spell out the few numbers as named constants rather than make the build depend on it. They are part of the kernel's stable interface to programs, so they do not change underneath us.

A test can pin this down by reading the priority from a collaborator that is called on the run's thread, such as a free-space filler or workspace of its own. During a scheduled run it should see 16391, during a manual run the initial value, and after either run the initial class and, for best effort, the initial level. Further cases are a thread preset to 16386, one preset to 24576, and a worker started from within a scheduled run. Such a test should skip itself where `ioprio_set` is refused, since the engine deliberately carries on there.

@@ -3,13 +3,16 @@
  * keeps a per-run list of entries so that itemsInHand can report unfinished work. It also posts
  * labels to the display and guards the single free-space fill: a busy marker, numbered fills and a
  * cancel request, all under freeSpaceMutex_. Worker threads are tracked with done flags, reaped
- * when new workers start, and joined on destruction.
+ * when new workers start, and joined on destruction. A scheduled run works at a low I/O priority,
+ * which the calling thread gives up again when the run is over.
  */
 #include "engine/FileAccess.h"
 
 #include <linux/capability.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "engine/ForkWriter.h"
 #include "engine/ItemDriver.h"
@@ -17,6 +20,66 @@
 #include "freespace/FreeSpaceShredder.h"
 
 namespace korvane {
+
+namespace {
+
+// The kernel's I/O priorities: a class and, below it, a level. glibc has no wrapper for the calls,
+// and older kernel headers lack <linux/ioprio.h>, so the few values needed are spelled out here.
+constexpr int kIoWhoProcess = 1;  // with the id 0: the calling thread
+constexpr int kIoClassShift = 13;
+constexpr int kIoClassNone = 0;
+constexpr int kIoClassBestEffort = 2;
+// Best effort has the levels 0 (highest) to 7 (lowest). The idle class would be lower still, but a
+// busy disk could then hold a run up for ever.
+constexpr int kLowestBestEffort = (kIoClassBestEffort << kIoClassShift) | 7;
+
+// The calling thread's I/O priority, or nullopt when the system does not tell.
+std::optional<int> ioPriority() {
+    const long priority = ::syscall(SYS_ioprio_get, kIoWhoProcess, 0);
+    if (priority < 0) return std::nullopt;
+    return static_cast<int>(priority);
+}
+
+// Sets the calling thread's I/O priority; false when the system refuses.
+bool setIoPriority(int priority) {
+    return ::syscall(SYS_ioprio_set, kIoWhoProcess, 0, priority) == 0;
+}
+
+// The priority this thread gets back after the scheduled run it is in; empty when no scheduled
+// run has lowered it.
+thread_local std::optional<int> ioPriorityBeforeRun;
+
+// Lowers the calling thread's I/O priority for as long as the object lives. This is a courtesy to
+// other programs: where the system refuses it, the work goes on at the priority it has.
+class LowIoPriority {
+public:
+    explicit LowIoPriority(bool wanted) {
+        // Inside another such object the priority is low already, and the outer one restores it.
+        if (!wanted || ioPriorityBeforeRun) return;
+        const auto current = ioPriority();
+        if (!current) return;
+        // A real-time or idle thread was made so on purpose. Best effort would raise an idle one,
+        // and going back to real-time takes a privilege.
+        const int ioClass = *current >> kIoClassShift;
+        if (ioClass != kIoClassNone && ioClass != kIoClassBestEffort) return;
+        if (!setIoPriority(kLowestBestEffort)) return;
+        // Some kernels report a level with the class "none", but none of them lets it be set.
+        ioPriorityBeforeRun = ioClass == kIoClassNone ? 0 : *current;
+        lowered_ = true;
+    }
+    ~LowIoPriority() {
+        if (!lowered_) return;
+        setIoPriority(*ioPriorityBeforeRun);
+        ioPriorityBeforeRun.reset();
+    }
+    LowIoPriority(const LowIoPriority&) = delete;
+    LowIoPriority& operator=(const LowIoPriority&) = delete;
+
+private:
+    bool lowered_ = false;
+};
+
+}  // namespace
 
 // The engine starts with its own free-space shredder and the real copy-on-write test;
 // setFreeSpaceFiller and setCopyOnWriteTest replace these defaults.
@@ -54,6 +117,9 @@
     // runStarted and runEnded bracket the driver so itemsInHand can see this run's list while it
     // is under way.
     runStarted(run, list);
+    // Nobody waits for a scheduled run, so it lets other programs go first at the disk. The thread
+    // belongs to the caller and has its own priority back when this function returns.
+    const LowIoPriority lowIoPriority(run.scheduled);
     ItemDriver(*this, run).run(list);
     runEnded(run);
     return std::move(run.report);
@@ -90,6 +156,10 @@
 }
 
 void FileAccess::startWorker(std::function<void()> body) {
+    // A new thread inherits the I/O priority of the thread that starts it. A worker started from
+    // inside a scheduled run is work of its own, so it gets the priority from before that run.
+    // The variable is per thread, so it has to be read here and not on the worker.
+    const std::optional<int> workerIoPriority = ioPriorityBeforeRun;
     std::lock_guard lock(workersMutex_);
     // Reap the workers that have finished, so the list holds only runs under way.
     for (auto it = workers_.begin(); it != workers_.end();) {
@@ -104,7 +174,8 @@
     }
     auto done = std::make_shared<std::atomic<bool>>(false);
     // The done flag is shared, so the flag outlives both the lambda and the Worker record.
-    workers_.push_back(Worker{std::thread([body = std::move(body), done] {
+    workers_.push_back(Worker{std::thread([body = std::move(body), done, workerIoPriority] {
+                                  if (workerIoPriority) setIoPriority(*workerIoPriority);
                                   body();
                                   done->store(true);
                               }),
